A client that searches for this server shortly before the served device's model is known gets no answer. The multicast request or beacon search is thrown away, and the model arriving a moment later changes nothing for that client. A search that comes while the model is unknown should instead be answered if the model becomes known while its sender can still be expected to listen, about one second for multicast and two for the beacon. Nothing may be answered before the model is known, older searches should be forgotten, and stopping the responder must stay immediate.

Both discovery paths refuse to answer while `server->model` is 0, and that refusal is right, because a record without a model describes no usable device. What is wrong is that the refusal is final. `_answer` reads the datagram, prints "Discovery not allowed (Multicast), model not set." and returns, so the request is gone. `aServer_BeaconHeard` does the same with its own message. Neither path remembers that somebody asked.

This matters most while a server is starting. The server can already hear searches then, but the model is set separately through `aServer_SetModel`, and the interface promises that discovery is answered once the model is known. A client that asks slightly too early sees no server at all. A beacon client probably repeats its search and is picked up later. A multicast client probably sends one request per port offset and waits for one reply, so it simply misses the device.

On the multicast path, suppose a request arrives at steady time 10000 with model 0, and the model is set at 10350. Today the message is printed, `_answer` returns, and the loop goes back to a `WAKE_MS` poll with nothing left to do. With the change, the loop stores 10000 as `heldSince` and polls with a 100 ms timeout. At about 10400 it finds the model set and an age of about 400 ms, which is below 1000, so it sends the record and resets `heldSince` to 0.

If the model only arrives at 11200, the request must not be answered. The first check at or after 11000 sees an age of at least 1000. The comparison in `_isHeld` is strictly less than, so the request is forgotten and the poll timeout returns to `WAKE_MS`. I choose 1000 ms because `aMulticast_Receive` waits at most one second, so a client that uses it for the reply has probably given up by then. A later reply would only be noise on the group.

The beacon path behaves alike with its own limit. If a search is heard at 20000 and the model is set at 20700, today `on` stays false and every `aServer_BeaconTick` returns `waitMs` unchanged. With the change, `since` becomes 20000 while `on` stays false. A tick at about 20800 then sees the model, publishes the record, and sets `since` to 20800. Publishing therefore runs until about 22800, which is a full `PUBLISH_MS` window.

I reuse `PUBLISH_MS` as the beacon's hold time because its comment already says that a search is heard for about this long. I start the window when publishing starts and do not count it from the search. Otherwise a model that arrives 1990 ms after the search would leave only 10 ms of publishing, which is shorter than the 100 ms publishing interval.

The held beacon search needs a place to live between two calls. `aServerPublishing` has only `on` and `since`, and it is declared in a header that I want to leave alone. A static variable in this file would be wrong, since a process can serve several devices. `since` has no meaning while `on` is false, so I let a nonzero value there be the time of the held search, with 0 meaning that none is held. The default of 0 fits this, and silencing the beacon now resets `since` too, so an old window start can never be taken for a search. The comment at the top of the file has to state this convention.

The obvious alternative is to have the setting of the model wake both threads. The beacon belongs to the broker thread, and the responder listens only to its own pipe and its multicast socket, so a wake-up would need a new channel and changes outside this file. Looking at the atomic `model` every `MODEL_CHECK_MS`, and only while a search is held, costs a few wake-ups during a short period and nothing once the server is idle again.

I also rule out waiting for the model inside `_answer`. That would keep the responder from reading its pipe, so a stop would take up to the whole hold time. With `heldSince` kept in the loop, every wait still goes through `zmq_poll` on both items, and the check of the pipe stays ahead of any answer. A stop therefore ends the wait at once, whether or not a request is held.

Several clients may ask while the model is unknown. Replies go to the group and not to one sender, so a single reply serves all the held requests, and one timestamp is enough. A newer request replaces the older time, which extends the hold to suit the client that asked last. Repeated beacon searches renew `since` in the same way. When the model is already known, a valid request is stored and answered in the same pass of the loop, so there is no extra delay and still one reply per request.

I split `_answer` in two because receiving and replying no longer happen at the same moment. `_receiveRequest` keeps the exact test of length and content, so a datagram of another length or content neither gets a reply nor starts a hold. `_answerHeld` decides whether to reply, keep waiting or forget, and returns the time that is still held. On the beacon side, `_publish` takes over building and sending the record, because both `aServer_BeaconHeard` and `aServer_BeaconTick` now need it.

The broker passes its own `WAKE_MS` to `aServer_BeaconTick` and uses the result as its wait. While a search is held without a model, that result drops to at most 100 ms, which the caller will notice as a shorter wait. A caller that asks for less than 100 ms still gets its own value back. The two debugging messages keep their wording, since they remain true at the moment they are printed.

One thing still has to be checked is the order in which the program sets the module address and the model. A held search is answered soon after the model appears, so if the module address is set afterwards, the record could carry the earlier address. A search arriving right after the model is set runs into the same window today, so the risk is not new, but a held search makes it more likely. Setting the address first would close it.

Tests should send a request with model 0, see no reply, then set the model within a second and expect exactly one record without asking again. A second case sets the model after more than a second and expects silence until a new request arrives. For the beacon, a search heard with model 0 should leave `on` false and make a tick with 1000 return 100. Once the model is set, the next tick should set `on`, and after `PUBLISH_MS` a tick should leave `on` false and `since` 0. Stopping the responder while it holds a request should also be covered.

@@ -5,7 +5,10 @@
  * opened once with aServer_OpenBeacon; aServer_BeaconHeard starts publishing the record when a
  * search arrives, and aServer_BeaconTick, called from the owner's loop, shortens that loop's wait
  * and silences the beacon once PUBLISH_MS have passed. Neither path answers while server->model is
- * 0, and both beacon calls share the on and since fields of aServerPublishing.
+ * 0: a search heard then is held for a short time and answered if the model becomes known meanwhile,
+ * searches held together with one answer. The responder keeps the time of a held request in its loop;
+ * the beacon calls share the on and since fields of aServerPublishing, where since without on is the
+ * time of a held search and 0 means that none is held.
  */
 #include "aBeacon.h"
 #include "aDebugging.h"
@@ -23,10 +26,17 @@
 // How many times the offsets may be scanned; a scan starts again from offset 0 after a reply port
 // fails to open.
 constexpr int SEARCH_ATTEMPTS = 50;
-// The responder's poll timeout, so it wakes at least once a second even when nothing arrives.
+// The responder's poll timeout while it holds no request, so it wakes at least once a second even
+// when nothing arrives.
 constexpr int WAKE_MS = 1000;
+// How often the model is looked at while a search is held; nothing wakes these threads when it is set.
+constexpr int MODEL_CHECK_MS = 100;
+// How long a multicast request is held for the model: as long as aMulticast_Receive waits for a
+// datagram, so that a reply is sent only while the client may still wait for it.
+constexpr int64_t REQUEST_HOLD_MS = 1000;
 constexpr int PUBLISH_INTERVAL_MS = 100;
-// A search is heard for about this long; publishing stops after it.
+// A search is heard for about this long; publishing stops after it, and a search held for the model
+// is forgotten after it.
 constexpr int64_t PUBLISH_MS = 2000;
 // The filter without its terminating null byte, which both the subscription and the match leave
 // out.
@@ -56,22 +66,42 @@
     return -1;
 }
 
-// Replies go to the group on the loopback interface with a time-to-live of 1, so they never leave this
-// machine, whoever sent the request.
-void _answer(aServer* server, aMulticast* receiver, aMulticast* sender) {
+// Whether a search held since that time (steady ms, 0: none) is still young enough to be answered.
+bool _isHeld(int64_t since, int64_t holdMs) {
+    return since != 0 && sSteadyMs() - since < holdMs;
+}
+
+// Takes one datagram from the receiver; true when it is a request.
+bool _receiveRequest(aMulticast* receiver) {
     uint8_t request[16];
     const int length = aMulticast_Receive(receiver, request, sizeof request);
     const auto& expected = aDISCOVERY_AETHER_REQUEST_BYTES;
     // A datagram of any other length or content gets no reply.
-    if (length != sizeof expected || std::memcmp(request, expected, sizeof expected) != 0)
-        return;
-    if (server->model == 0) {
-        aDebugging_Printf(aDEBUG_SERVER, "Discovery not allowed (Multicast), model not set.\n");
-        return;
-    }
-    // The record is built again for each request.
+    return length == sizeof expected && std::memcmp(request, expected, sizeof expected) == 0;
+}
+
+// Answers what is held since heldSince once the model is known. The result is the time to go on
+// holding from, or 0 when nothing is held any more: it was answered, or it became too old.
+// Replies go to the group on the loopback interface with a time-to-live of 1, so they never leave this
+// machine, whoever sent the request; for the same reason one reply serves all requests held together.
+int64_t _answerHeld(aServer* server, aMulticast* sender, int64_t heldSince) {
+    if (!_isHeld(heldSince, REQUEST_HOLD_MS))
+        return 0;
+    if (server->model == 0)
+        return heldSince;
+    // The record is built again for each reply.
     const linkSpec record = aServer_DiscoveryRecord(server);
     aMulticast_Send(sender, &record, sizeof record);
+    return 0;
+}
+
+// Starts publishing the record on the beacon; the window runs from now, also for a search that was
+// held, so that its client gets the whole of it.
+void _publish(aServer* server, aServerPublishing* publishing) {
+    const linkSpec record = aServer_DiscoveryRecord(server);
+    zsock_send(server->beacon, "sbi", "PUBLISH", &record, sizeof record, PUBLISH_INTERVAL_MS);
+    publishing->on = true;
+    publishing->since = sSteadyMs();
 }
 
 } // namespace
@@ -89,14 +119,21 @@
     zsock_send(pipe, "i", offset);
     zmq_pollitem_t items[] = {{zsock_resolve(pipe), 0, ZMQ_POLLIN, 0},
                               {nullptr, aMulticast_GetDescriptor(receiver), ZMQ_POLLIN, 0}};
+    // When the latest request still to be answered came (steady ms); 0 when there is none.
+    int64_t heldSince = 0;
     while (offset >= 0) {
-        const int ready = zmq_poll(items, 2, WAKE_MS);
+        const int ready = zmq_poll(items, 2, heldSince != 0 ? MODEL_CHECK_MS : WAKE_MS);
         // Stops on any message from the pipe or on a poll error other than an interrupted call,
         // which is simply retried.
         if ((ready < 0 && zmq_errno() != EINTR) || (items[0].revents & ZMQ_POLLIN) != 0)
             break;
-        if ((items[1].revents & ZMQ_POLLIN) != 0)
-            _answer(server, receiver, sender);
+        if ((items[1].revents & ZMQ_POLLIN) != 0 && _receiveRequest(receiver)) {
+            heldSince = sSteadyMs();
+            if (server->model == 0)
+                aDebugging_Printf(aDEBUG_SERVER, "Discovery not allowed (Multicast), model not set.\n");
+        }
+        // With the model known, a request is answered in the same pass that received it.
+        heldSince = _answerHeld(server, sender, heldSince);
     }
     // Runs on every path, including when no offset was held.
     aMulticast_Destroy(&sender);
@@ -130,25 +167,35 @@
         return;
     if (server->model == 0) {
         aDebugging_Printf(aDEBUG_SERVER, "Discovery not allowed (beacon), model not set.\n");
+        // Held for aServer_BeaconTick to answer; a further search renews the time.
+        publishing->since = sSteadyMs();
         return;
     }
-    const linkSpec record = aServer_DiscoveryRecord(server);
-    zsock_send(server->beacon, "sbi", "PUBLISH", &record, sizeof record, PUBLISH_INTERVAL_MS);
-    publishing->on = true;
-    publishing->since = sSteadyMs();
+    _publish(server, publishing);
 }
 
 // Returns how long the caller may wait: the smaller of waitMs and the publishing time left.
 // Example: since 10000, now 11500, so left = 10000 + 2000 - 11500 = 500, and with waitMs 1000 it
 // returns 500. At left 0 or below it silences the beacon.
+// A search held for the model starts publishing here once the model is known; until then the caller
+// waits at most MODEL_CHECK_MS, and after PUBLISH_MS the search is forgotten.
 int aServer_BeaconTick(aServer* server, aServerPublishing* publishing, int waitMs) {
-    if (!publishing->on)
-        return waitMs;
+    if (!publishing->on) {
+        if (!_isHeld(publishing->since, PUBLISH_MS)) {
+            publishing->since = 0;
+            return waitMs;
+        }
+        if (server->model == 0)
+            return MODEL_CHECK_MS < waitMs ? MODEL_CHECK_MS : waitMs;
+        _publish(server, publishing);
+    }
     const int64_t left = publishing->since + PUBLISH_MS - sSteadyMs();
     if (left > 0)
         return left < waitMs ? static_cast<int>(left) : waitMs;
     zstr_sendx(server->beacon, "SILENCE", nullptr);
     publishing->on = false;
+    // Without on, a time left here would stand for a held search.
+    publishing->since = 0;
     aDebugging_Printf(aDEBUG_SERVER, "Beacon silenced\n");
     return waitMs;
 }
